The disk-full tests accept setups on which they cannot work. A tmpfs without a size limit counts as small although it never fills up. A tmpfs of up to 16 MiB is accepted too, but the whole-lines case pushes a fixed 60,000 records, which do not fill the larger ones. Both cases also leave their files on the disk, so a repeated or reordered run starts with old lines and little room. The unlimited tmpfs should lead to a skip, the whole-lines case should overfill whichever disk is accepted, and each case should start without its own leftovers and clean up afterwards.

The tests trust `smallTmpfs` to hand them a disk that fills up quickly, and everything else rests on that. It accepts a directory when `statfs` succeeds, the type is tmpfs, and `f_blocks * f_bsize` is not above 16 MiB. I see three situations that get past this check, or arise after it, in which a case fails although the library does nothing wrong. All three concern the state or size of the disk, so I treat them as one problem.

The first is a tmpfs mounted without a size limit. Linux reports 0 for `f_blocks` there, because there is no maximum to report. With a block size of 4096 the product is 0, which is not greater than 16 MiB, so the present condition takes an unlimited disk for a very small one. With an extra test for `f_blocks == 0`, the same input gives an empty path and the cases skip with the message they already have. That is the honest outcome, since such a disk never fills up.

The second is the gap between what `smallTmpfs` accepts and what the whole-lines case writes. That case pushes 60,000 records, each giving six lines of 12 bytes, so 4,320,000 bytes in all. On a 1 MiB disk this is about four times the capacity. On a tmpfs of exactly 16 MiB, which the check accepts because it only refuses more than that, everything fits. The expectation that `onDisk.size()` is less than `kRecords` then cannot hold, because all 60,000 points of a channel are on disk.

I could lower the limit of 16 MiB until 60,000 records are always enough. That would be a smaller change, but it would turn a usable disk into a skip, and the limit and the record count would still be two unrelated numbers that someone has to keep in step. I prefer to derive the record count from the capacity that `fs::space` reports. The lines then amount to at least twice the disk, and with equal turns each channel loses about half of its points.

The count is rounded up to whole batches of 1000, because the loop pushes whole batches, and it never goes below today's 60,000. For a 2 MiB disk, twice the capacity is 4,194,304 bytes, which needs 59 batches, so the minimum applies and the case pushes exactly what it pushes now. For 16 MiB it is 33,554,432 bytes, which needs 467 batches, so the case pushes 467,000 records. A larger factor is tempting, but the file manager lets at most 1,048,576 records wait to be routed and drops what goes beyond. At a factor of two, even the largest accepted disk stays well below that bound. The values start at 100,000,000, so they also keep their nine digits and the line length of 12 bytes stays true.

The third situation is what a case leaves behind. The folders `save` and `cut` have fixed names on the same disk, and neither case clears its folder at the start or at the end of its body, as far as the setup code goes. If the whole-lines case runs first, as it can with shuffled or repeated tests, its files keep most of the disk occupied. The other case then probably cannot get room back by deleting its own files. If the whole-lines case runs twice on the same mount, the old lines in `cut` start at `kFirstValue` and so do the new ones. The comparison of `onDisk[i]` with `kFirstValue + i` then fails at the point where the second series begins.

So each case gets a small object that owns its folder, removes it on construction and removes it again on destruction. Removal at the start covers a run that was interrupted before it could clean up, and removal at the end gives the room back to whichever case comes next. I do not want to empty the whole disk, because `ZX_SMALL_TMPFS` may name a mount that holds somebody else's files.

The order of declaration matters. The folder has to be declared before the `ZxCollectorFileManager`, so that it is destroyed after it. The manager's destructor stops saving and closes every file, also when an assertion leaves the case early, and only then may the folder go. At the start, a removal that fails should throw, since the case would otherwise run on a dirty disk. In the destructor the error is ignored, as a destructor must not throw. `fs::remove_all` on a missing folder is not an error, so a first run behaves as before.

The cost is that the CSV files of a failed case are gone afterwards. I accept that, because the assertion messages carry the channel folder, and a full disk that spoils the following case is worse.

The existing checks should pin this down without being weakened: the two expectations per channel stay and only compare with the computed count instead of the constant. What remains to be checked by hand is a run with repeated and shuffled cases, and one on a tmpfs close to 16 MiB, where reading back far more lines will probably take noticeably longer.

@@ -23,11 +23,13 @@
 
 constexpr long kTmpfsMagic = 0x01021994;
 
-// The small tmpfs named by ZX_SMALL_TMPFS, or an empty path when there is none.
+// The small tmpfs named by ZX_SMALL_TMPFS, or an empty path when there is none. A tmpfs
+// without a size limit reports 0 blocks; it never fills up, so it does not count.
 fs::path smallTmpfs() {
     const char* dir = std::getenv("ZX_SMALL_TMPFS");
     struct statfs info {};
     if (dir == nullptr || ::statfs(dir, &info) != 0 || static_cast<long>(info.f_type) != kTmpfsMagic ||
+        info.f_blocks == 0 ||
         static_cast<std::uint64_t>(info.f_blocks) * info.f_bsize > 16u * 1024 * 1024) {
         return {};
     }
@@ -40,6 +42,34 @@
     std::strcpy(record.timestamp, "t");
     std::fill(record.values, record.values + 6, i);
     return record;
+}
+
+// The folder one test case saves into. Files left there by an earlier run would be read
+// as this run's, and files left behind take the room of the next case: the folder is
+// removed before the case starts and again when it is over. Declare it before the
+// manager that saves into it, so that every file is closed by then.
+class CaseFolder {
+public:
+    explicit CaseFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    ~CaseFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// How many records, in whole batches, give at least twice the bytes the disk can hold
+// when each record is six lines of lineBytes bytes; never fewer than 60,000.
+std::int32_t recordsToOverfill(const fs::path& disk, std::uintmax_t lineBytes, std::uintmax_t batchRecords) {
+    const std::uintmax_t batchBytes = 6 * lineBytes * batchRecords;
+    const std::uintmax_t batches = 2 * fs::space(disk).capacity / batchBytes + 1;
+    return static_cast<std::int32_t>(std::max<std::uintmax_t>(60000, batches * batchRecords));
 }
 
 // Whether a data line (timestamp "t") is in folder's files; a file may vanish while
@@ -60,7 +90,8 @@
     if (disk.empty()) {
         GTEST_SKIP() << "needs scripts/with-small-tmpfs.sh (a small tmpfs in a private mount namespace)";
     }
-    const fs::path root = disk / "save";
+    const CaseFolder caseFolder(disk / "save");
+    const fs::path& root = caseFolder.path();
     LogCapture log;
     ZxCollectorFileManager manager;
     manager.setFileInfo(root.string(), 10);
@@ -136,18 +167,20 @@
     if (disk.empty()) {
         GTEST_SKIP() << "needs scripts/with-small-tmpfs.sh (a small tmpfs in a private mount namespace)";
     }
-    const fs::path root = disk / "cut";
+    const CaseFolder caseFolder(disk / "cut");
+    const fs::path& root = caseFolder.path();
     LogCapture log;
     ZxCollectorFileManager manager;
     manager.setFileInfo(root.string(), 10);
     manager.setIdMapping({{0x101, "Cut"}});
     ASSERT_EQ(manager.start(), ZX_OK);
-    // 6 x 60,000 lines of 12 bytes: several times the disk.
-    constexpr std::int32_t kRecords = 60000;
+    // Six lines of 12 bytes per record: at least twice the disk, whatever its size.
+    constexpr std::int32_t kBatch = 1000;
     constexpr std::int32_t kFirstValue = 100000000;
-    for (std::int32_t next = 0; next < kRecords; next += 1000) {
-        std::vector<ZxCollectData> batch(1000);
-        for (std::int32_t j = 0; j < 1000; ++j) {
+    const std::int32_t records = recordsToOverfill(disk, 12, kBatch);
+    for (std::int32_t next = 0; next < records; next += kBatch) {
+        std::vector<ZxCollectData> batch(kBatch);
+        for (std::int32_t j = 0; j < kBatch; ++j) {
             batch[j] = numbered(kFirstValue + next + j);
         }
         ASSERT_EQ(manager.pushData(batch.data(), batch.size()), ZX_OK);
@@ -174,9 +207,9 @@
         for (std::size_t i = 0; i < onDisk.size(); ++i) {
             ASSERT_EQ(onDisk[i], kFirstValue + static_cast<std::int32_t>(i)) << folder;
         }
-        EXPECT_LT(onDisk.size(), static_cast<std::size_t>(kRecords)) << folder;
+        EXPECT_LT(onDisk.size(), static_cast<std::size_t>(records)) << folder;
         EXPECT_EQ(onDisk.size() + reportedNotSaved(log.text(), folder + "/'Cut'"),
-                  static_cast<std::size_t>(kRecords))
+                  static_cast<std::size_t>(records))
             << folder;
     }
 }
